The HTML and RTF writers end each line of a table row by joining CR LF onto the text before handing it to the output. Some places send the CR LF in a second call instead, and the closing HTML tags go through a separate Latin-1 path. The markup is hard to read among the repeated line ends, and a forgotten CR LF is easy to miss. The comment on `CrLf` also says that a file's last line has none, which is untrue for HTML. Please make ending a line one clear operation, and correct that comment. The exported bytes must stay exactly the same.

The HTML and RTF code produces its output line by line, but `Output` has no operation for a line. It only has `add()`, which takes a piece of text, and `addLatin1()`, which converts a C string first. Every caller that wants a finished line therefore has to supply the CR LF itself, and the callers do this in different ways.

The commonest form is `m_out.add(QStringLiteral("<TR>") + CrLf)`, which builds a joined temporary string only to pass it on. The loop over the HTML head lines instead calls `add(line)` and then `add(CrLf)`. The closing tags loop over `const char*` values and call `addLatin1(end)` followed by `add(CrLf)`. All three forms mean the same thing, but a reader has to check each one to be sure of that.

The noise is worst in the statements that format a cell. In `RtfBody::row()` the `\pard` cell has six `arg()` calls, and the `+ CrLf` hangs on its own line after the last of them. The HTML cells have the same dangling tail. If somebody adds a similar statement and omits the tail, two lines of output run together, and nothing in the code makes the omission stand out.

The amount of repetition is easy to work out for RTF. For a grid with one column, `row()` emits one `\trowd` line, four border lines, one `\clcbpat` line, one `{\trrh0` line, one cell line and the closing `\row}` line. That is nine lines, and each of them joins `CrLf` by hand. With two columns the count is fifteen.

I will give `Output` a member called `addLine()` that appends the text and then the CR LF, and use it wherever these HTML and RTF statements finish a line. `Output` is the right owner because both formats already send their text through it. A free helper that returns the text with CR LF attached would shorten the call sites a little, but it would keep the joined temporary string and leave the line end as something each caller must remember to wrap.

Inside `addLine()` I encode the text straight into `m_buffer` with `Gbk::appendEncoded()` and then call `add(CrLf)`. Calling `add()` twice would also give the right bytes, but the size check would then run between a text and its line end. With my version the check against `Flush` runs once, after both are in the buffer, which is what the joined strings do today. The pieces handed to the device for those statements therefore keep their present boundaries. For the head lines and closing tags, which use two calls now, a boundary could at most move past the CR LF, and the sequence of bytes is unaffected.

Encoding the text and the CR LF separately is safe. The only thing that could depend on the neighbouring character is a surrogate pair, and CR is not half of one. A text that ends in an unpaired surrogate is followed by something that cannot complete it in either arrangement, so it becomes "?" both ways, as `Gbk.h` promises for unpaired surrogates.

Two small examples show that the output holds. For `<TR>`, the present code joins a six-character string and encodes it, giving the four bytes of the tag, then CR and LF. The new code encodes the four bytes and then appends the same two. For an RTF column where `back` is 1 and the right edge is 960, both versions produce `\clcbpat1\cellx960` followed by CR LF, which is twenty bytes in total.

The `<TABLE>` line needs some care, because it is followed by two CR LF pairs and so leaves a blank line before the first `<TR>`. I will write it with `addLine()` and follow it with a plain `add(CrLf)`. That keeps the blank line visible as a statement of its own, where today it is the second half of `+ CrLf + CrLf`. Dropping it would change the exported file, so it has to stay.

The closing tags become three `addLine()` calls with `QStringLiteral`, like the rest of the markup. A loop over three fixed strings saves nothing once each tag takes one short statement. That leaves `addLatin1()` without a purpose, so I will remove it. `Output` sits in an unnamed namespace, so no other source file can depend on it, and any use I overlooked would stop the build at once.

`addLine()` needs `CrLf`, which is declared after `Output` today, so the constant has to move above the class. Its comment cannot move unchanged. It says that lines are separated and not terminated, so that the last line of a file has none, yet the HTML writer sends CR LF after `</HTML>`. I will reword it to say that text and CSV put the CR LF between lines, while HTML and the RTF body end every line with it. Text and CSV probably put the separator in front of each later line, so they have no use for `addLine()`, and I will leave them alone.

No caller should notice anything: the public functions keep their signatures, and the bytes are the same. The existing tests in `test_gridfileexport.cpp` already build expected RTF rows and check the escaping functions, so they should pass untouched. What a test should pin down is the complete byte sequence of a small HTML export, including the blank line after `<TABLE>` and the CR LF after `</HTML>`, together with an RTF title row and data row. An export larger than 64 KiB is also worth comparing, since it crosses the point where `Output` flushes in the middle of the rows.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Text and CSV put CR LF between their lines, so their last line has none; HTML and the RTF body
+// end every line with it.
+const QString CrLf = QStringLiteral("\r\n");
+
 // Collects GBK bytes and hands them to the device in large pieces.
 class Output
 {
@@ -46,8 +50,13 @@
         if (m_buffer.size() >= Flush)
             flush();
     }
-    // ASCII literals go through the same GBK path as any other text.
-    void addLatin1(const char* text) { add(QString::fromLatin1(text)); }
+    // Adds the text and the CR LF that ends its line. The size check runs once, in add(), when both
+    // are in the buffer.
+    void addLine(QStringView text)
+    {
+        Gbk::appendEncoded(m_buffer, text);
+        add(CrLf);
+    }
     bool flush()
     {
         // Only the first short write is recorded. The buffer is dropped either way, so later text
@@ -71,9 +80,6 @@
     bool m_ok = true;
     Failure m_failure;
 };
-
-// Lines are separated by CR LF, not terminated by it, so the last line of a file has none.
-const QString CrLf = QStringLiteral("\r\n");
 
 QStringList titles(const ExportSheet& sheet)
 {
@@ -212,22 +218,22 @@
         for (const QString& line :
              {QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">"), QStringLiteral("<HTML>"),
               QStringLiteral("<HEAD>"), QStringLiteral("<TITLE>"), m_sheet.gridName, QStringLiteral("</TITLE>"),
-              QStringLiteral("</HEAD>"), QStringLiteral("<BODY>")}) {
-            m_out.add(line);
-            m_out.add(CrLf);
-        }
+              QStringLiteral("</HEAD>"), QStringLiteral("<BODY>")})
+            m_out.addLine(line);
         // A raised frame draws one-pixel borders with no gap between cells; otherwise the cells
         // are borderless and one pixel apart.
         const QString frame = m_sheet.raisedFrame ? QStringLiteral("BORDER=1 CELLSPACING=0 CELLPADDING=1")
                                                   : QStringLiteral("BORDER=0 CELLSPACING=1 CELLPADDING=1");
-        m_out.add(QStringLiteral("<TABLE %1 BGCOLOR=#%2>").arg(frame, rgb(m_sheet.windowColor)) + CrLf + CrLf);
-
-        m_out.add(QStringLiteral("<TR>") + CrLf);
+        m_out.addLine(QStringLiteral("<TABLE %1 BGCOLOR=#%2>").arg(frame, rgb(m_sheet.windowColor)));
+        // A blank line stands between the table tag and the title row.
+        m_out.add(CrLf);
+
+        m_out.addLine(QStringLiteral("<TR>"));
         for (const ExportColumn& c : m_sheet.columns)
-            m_out.add(
-                QStringLiteral("  <TD WIDTH=%1 ALIGN=\"CENTER\">%2</TD>").arg(c.width).arg(htmlFont(m_sheet, c.title))
-                + CrLf);
-        m_out.add(QStringLiteral("</TR>") + CrLf);
+            m_out.addLine(QStringLiteral("  <TD WIDTH=%1 ALIGN=\"CENTER\">%2</TD>")
+                              .arg(c.width)
+                              .arg(htmlFont(m_sheet, c.title)));
+        m_out.addLine(QStringLiteral("</TR>"));
     }
     bool row(qint64 position, const QStringList& cells) override
     {
@@ -242,10 +248,9 @@
         // The footer row stands on the window colour, the same colour as the table background.
         if (m_sheet.footer)
             tableRow(footer(m_sheet, m_written), m_sheet.windowColor);
-        for (const char* end : {"</TABLE>", "</BODY>", "</HTML>"}) {
-            m_out.addLatin1(end);
-            m_out.add(CrLf);
-        }
+        m_out.addLine(QStringLiteral("</TABLE>"));
+        m_out.addLine(QStringLiteral("</BODY>"));
+        m_out.addLine(QStringLiteral("</HTML>"));
         if (!m_out.flush())
             return m_out.failure();
         return {};
@@ -254,16 +259,15 @@
 private:
     void tableRow(const QStringList& cells, const QColor& background)
     {
-        m_out.add(QStringLiteral("<TR>") + CrLf);
+        m_out.addLine(QStringLiteral("<TR>"));
         // Cells are taken by column index. cells.value(i) gives an empty string when a row is
         // short, and htmlText() turns that into "&nbsp", so every row has one cell per column.
         for (int i = 0; i < m_sheet.columns.size(); ++i) {
-            m_out.add(QStringLiteral("  <TD WIDTH=%1 ALIGN=\"LEFT\" BGCOLOR=#%2>%3</TD>")
-                          .arg(m_sheet.columns.at(i).width)
-                          .arg(rgb(background), htmlFont(m_sheet, cells.value(i)))
-                      + CrLf);
-        }
-        m_out.add(QStringLiteral("</TR>") + CrLf);
+            m_out.addLine(QStringLiteral("  <TD WIDTH=%1 ALIGN=\"LEFT\" BGCOLOR=#%2>%3</TD>")
+                              .arg(m_sheet.columns.at(i).width)
+                              .arg(rgb(background), htmlFont(m_sheet, cells.value(i))));
+        }
+        m_out.addLine(QStringLiteral("</TR>"));
     }
 
     Output m_out;
@@ -296,33 +300,32 @@
 
     void row(const QStringList& cells, const QColor& background)
     {
-        m_out.add(QStringLiteral("\\trowd\\trgaph40") + CrLf);
+        m_out.addLine(QStringLiteral("\\trowd\\trgaph40"));
         // The background is looked up once per row, so a new colour enters the colour table before
         // any cell uses it.
         const int back = colorIndex(background);
         for (int i = 0; i < m_sheet.columns.size(); ++i) {
             for (const char* side : {"l", "t", "b", "r"})
-                m_out.add(QStringLiteral("\\clbrdr%1\\brdrs\\brdrcf0").arg(QLatin1String(side)) + CrLf);
+                m_out.addLine(QStringLiteral("\\clbrdr%1\\brdrs\\brdrcf0").arg(QLatin1String(side)));
             // The cell's background as a background colour: a 100 % shading in a
             // pattern colour (\clshdng10000\clcfpat) comes out black in LibreOffice.
-            m_out.add(QStringLiteral("\\clcbpat%1\\cellx%2").arg(back).arg(m_rights.at(i)) + CrLf);
-        }
-        m_out.add(QStringLiteral("{\\trrh0") + CrLf);
+            m_out.addLine(QStringLiteral("\\clcbpat%1\\cellx%2").arg(back).arg(m_rights.at(i)));
+        }
+        m_out.addLine(QStringLiteral("{\\trrh0"));
         for (int i = 0; i < m_sheet.columns.size(); ++i) {
             // Only the first row after setTitleRow() is centred, because the flag is cleared at
             // the end of row().
             const QString align = m_isTitle ? QStringLiteral("\\qc") : QStringLiteral("\\ql");
             // \fs takes half-points, so a 9-point font is written as 18.
-            m_out.add(QStringLiteral("\\pard\\intbl{%1\\sb12\\sa12\\fs%2\\f%3\\cf%4\\cb%5 %6\\cell}")
-                          .arg(align)
-                          .arg(m_sheet.fontPoints * 2)
-                          .arg(fontIndex(m_sheet.fontFace))
-                          .arg(colorIndex(Qt::black))
-                          .arg(back)
-                          .arg(rtfText(cells.value(i)))
-                      + CrLf);
-        }
-        m_out.add(QStringLiteral("\\pard\\intbl\\row}") + CrLf);
+            m_out.addLine(QStringLiteral("\\pard\\intbl{%1\\sb12\\sa12\\fs%2\\f%3\\cf%4\\cb%5 %6\\cell}")
+                              .arg(align)
+                              .arg(m_sheet.fontPoints * 2)
+                              .arg(fontIndex(m_sheet.fontFace))
+                              .arg(colorIndex(Qt::black))
+                              .arg(back)
+                              .arg(rtfText(cells.value(i))));
+        }
+        m_out.addLine(QStringLiteral("\\pard\\intbl\\row}"));
         m_isTitle = false;
     }
 
